The real program always runs at the machine's own date and time, so trying it by hand at a month end or a leap day means changing the computer's clock. Let the environment variable TOVRIN_CLOCK_OFFSET shift what the system clock reports. It should accept a whole number of seconds, or of days with a trailing "d", with a minus sign for earlier: "-90" or "45d". The shifted clock must keep running, and a shift in days must keep the time of day. An unset or unreadable value, or one that leads outside the supported years, should leave the time unshifted.

SystemClock::Now reads CLOCK_REALTIME, converts it to local time and copies the fields into a SYSTEMTIME, which it returns as it stands. Nothing between the machine's clock and the caller can move the result. FakeClock can be moved, but only by code that constructs one, so it helps tests and not someone who starts the finished program. The command line can take its date from an option, but the manager and editor dialogs simply ask GetLocalTime. Looking at them on a leap day therefore means resetting the computer's clock.

I want an offset rather than a fixed pretended time. A fixed time would either freeze the clock, so that nothing ever becomes due, or need a remembered starting moment for each process. An offset needs no state: the reported time advances with the real one, and two processes started with the same value agree with each other. An environment variable also suits this place, because Now takes no arguments and the class interface can stay as it is.

The arithmetic already exists in FakeClock::AdvanceSeconds. It takes SecondsOf, splits the total into a day number and a remainder with floor division, and rebuilds the fields through DateFromDayNumber. I will move that into a local function, ShiftSeconds, which takes a SYSTEMTIME and returns the shifted one. AdvanceSeconds then assigns its result to now_, with the same formulas and the milliseconds still carried over, so the fake clock gives the same results as before.

The alternative is to add the offset to ts.tv_sec before the conversion to local time. That would apply the daylight saving rules of the shifted date, so a shift of some days could also move the hour. For trying out reminders I prefer that "45d" keeps the time of day, and working on the local fields guarantees that. The price is that the shifted clock follows the real date's daylight saving changes and not those of the pretended date, which is acceptable for a manual aid.

Take a real local time of 2024-02-28 23:59:50, a Wednesday. Today Now returns exactly that, whatever the environment holds. With "1d" it will return 2024-02-29 23:59:50 with wDayOfWeek 4, and ten seconds later it reaches 1 March. With "90" it will return 2024-02-29 00:01:20. In both cases wMilliseconds is the real clock's value.

Parsing has to be strict, because a half-read value would silently give a wrong date. std::from_chars must consume the whole text once a trailing "d" is taken off, so "5x", "d" and the empty string all count as no shift. It does not accept a leading plus sign either, so the comment should say that. Reading the count into an int32_t rejects huge numbers as out of range. It also means that neither the multiplication by kSecondsPerDay nor the later addition can overflow an int64_t. Seconds alone then reach about 68 years, and days cover anything longer.

DateFromDayNumber requires a day within years 100 to 9999, and a value such as "9000000d" parses but leads far beyond that. Now therefore has to compare the shifted total with kMinDay and kMaxDay before it calls ShiftSeconds, and return the unshifted time when the total falls outside. The upper comparison uses the midnight after kMaxDay, so that the whole of the last day is still allowed. With an offset of 0 it returns st directly, so ordinary runs keep the path they have.

I will read the variable on each call, which lets a test set it, call SystemClock::Now and unset it again in one process. Such a test should pin down "1d" and "-90" against bracketing readings of the unshifted clock, and check that "5x", "+1d" and "9000000d" change nothing. The existing fake clock tests over leap days and negative steps should keep guarding the shared arithmetic. One caution for users: reminders fired during a shifted run are probably recorded in the store like any others, so a copy of the store is the safer thing to try it with.

@@ -3,13 +3,49 @@
 #include "core/schedule/date_math.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 namespace tovrin {
 namespace {
 
 const SystemClock systemClock;
 const Clock* currentClock = &systemClock;
+
+// The date-time that many seconds later (or earlier), milliseconds kept.
+SYSTEMTIME ShiftSeconds(const SYSTEMTIME& from, int64_t seconds) {
+    const int64_t total = SecondsOf(from) + seconds;
+    const int64_t days = total >= 0 ? total / kSecondsPerDay : (total + 1) / kSecondsPerDay - 1;
+    const int64_t rest = total - days * kSecondsPerDay;
+    SYSTEMTIME to = DateFromDayNumber(days);
+    to.wHour = static_cast<uint16_t>(rest / 3600);
+    to.wMinute = static_cast<uint16_t>(rest / 60 % 60);
+    to.wSecond = static_cast<uint16_t>(rest % 60);
+    to.wMilliseconds = from.wMilliseconds;
+    return to;
+}
+
+// TOVRIN_CLOCK_OFFSET shifts the system clock, so the program can be tried at another date without
+// touching the machine's own: whole seconds, or days with a trailing "d" ("-90", "45d"; no plus
+// sign). Returns seconds, 0 when the variable is unset or does not read as a 32-bit count.
+int64_t SystemClockOffset() {
+    const char* value = std::getenv("TOVRIN_CLOCK_OFFSET");
+    std::string_view text = value != nullptr ? value : "";
+    const bool inDays = text.ends_with('d');
+    if (inDays) {
+        text.remove_suffix(1);
+    }
+    int32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) {
+        return 0;
+    }
+    return count * (inDays ? kSecondsPerDay : 1);
+}
 
 } // namespace
 
@@ -33,21 +69,20 @@
     // A leap second reads as the last second of the minute.
     st.wSecond = static_cast<uint16_t>(local.tm_sec > 59 ? 59 : local.tm_sec);
     st.wMilliseconds = static_cast<uint16_t>(ts.tv_nsec / 1000000);
-    return st;
+    const int64_t offset = SystemClockOffset();
+    const int64_t shifted = SecondsOf(st) + offset;
+    // A shift that leads outside the supported years is ignored.
+    if (offset == 0 || shifted < kMinDay * kSecondsPerDay ||
+        shifted >= (kMaxDay + 1) * kSecondsPerDay) {
+        return st;
+    }
+    return ShiftSeconds(st, offset);
 }
 
 // Moving the fake clock is exact calendar arithmetic on day numbers, so a test can cross month
 // ends, leap days and year ends without caring how.
 void FakeClock::AdvanceSeconds(int64_t seconds) {
-    const int64_t total = SecondsOf(now_) + seconds;
-    const int64_t days = total >= 0 ? total / kSecondsPerDay : (total + 1) / kSecondsPerDay - 1;
-    const int64_t rest = total - days * kSecondsPerDay;
-    const uint16_t milliseconds = now_.wMilliseconds;
-    now_ = DateFromDayNumber(days);
-    now_.wHour = static_cast<uint16_t>(rest / 3600);
-    now_.wMinute = static_cast<uint16_t>(rest / 60 % 60);
-    now_.wSecond = static_cast<uint16_t>(rest % 60);
-    now_.wMilliseconds = milliseconds;
+    now_ = ShiftSeconds(now_, seconds);
 }
 
 void FakeClock::AdvanceDays(int64_t days) {
